The three wrappers in the string conversion benchmark are meant to share one contract, but they do not. For "0100" the strtoll peer reads octal where the kit reads decimal. The from_chars peer refuses a leading blank, and both peers refuse empty or blank text, which the kit takes as 0. The check before timing tries accepted numbers only, so it misses this and tests no refusal. Make the peers follow the kit on these decimal texts, with the strtoll peer reading decimal only, and check accepted and refused texts before timing. Otherwise the rows compare different work. Leave the timed texts alone.

The comment at the top promises that the three parsers have the same contract: true and a value for a whole number with optional trailing blanks, false otherwise. A comparison between parsers only means something if that holds. Reading the wrappers against what SStr_Strtoll promises, I find three kinds of decimal text on which they part ways, and the check in sameValues cannot notice any of them.

The first is leading zeros. libcParse calls strtoll with base 0, which lets the C library choose the base from the prefix. The kit never reads leading zeros as octal, so its "007" is 7. For "0100", strtoll with base 0 returns 64 and stops at the end of the text, so libcParse reports success with 64. The kit gives 100, and so does from_chars, which defaults to base 10.

The second is leading blanks. The kit allows blanks on both sides, and strtoll skips leading whitespace by itself, but std::from_chars skips nothing. Given "  77", it reports invalid_argument at the first character, and fromCharsParse returns false where the other two give 77. This also matters for the timing, because the from_chars row is spared the look at leading blanks that its rivals have to make.

The third is empty or all-blank text. SStr_Strtoll stores 0 and succeeds there. libcParse refuses it through the pEnd == pText test, and fromCharsParse refuses it because r.ec is not the empty error code. The top comment is wrong about the kit here as well, since a blank text is not a whole number and yet the kit accepts it.

For the leading zeros I pass base 10 to strtoll. The alternative is to keep base 0 and inspect the prefix first, so that "0x" texts still work. That adds a branch of my own to the timed peer, and from_chars would need a matching one, because it does not understand the prefix at all. Restricting the contract to decimal is simpler and gives both peers the same rule. The cost is that libcParse no longer accepts "0x10", so the top comment has to say that hexadecimal is outside the comparison.

Two other forms belong in that same remark. After a sign the kit falls back to the C library's base rules, so its "-010" is -8, while base 10 gives -10. A plus sign is something from_chars refuses. Imitating either would mean shaping the peers around corner cases that configuration and wire numbers hardly ever contain, so I state the limit openly and keep such texts out of the tables.

Blank text turns out to need less code, not more. When strtoll finds no digits, it returns 0 and sets pEnd to pText, so onlyBlanks(pEnd) already examines the whole text. Without the separate pEnd == pText test, "" and "   " pass with 0, while "abc" still fails because its first character is not a blank. The overflow test on errno stays, and the assignment to errno before the call keeps it reliable.

The same reasoning works for from_chars. On invalid_argument, r.ptr is the start of the range it was given and v keeps its initial 0, so refusing only std::errc::result_out_of_range and then calling onlyBlanks(r.ptr) gives the right answer in both cases. Before the call I step over leading blanks, bounded by the end computed from length. For "  77" the call then starts at the first 7 and yields 77. For "   " it receives an empty range, and the result is true with 0.

The alternative for blank text would be to make the kit's wrapper refuse it, which would fit the old wording of the comment. I reject that because it would put a test in front of the function being measured that its real callers do not pay for. The kit's behaviour is documented, so the peers should follow it.

Fixing the wrappers is only half of the work, because sameValues looks at accepted numbers alone. A parser that returned true for "12abc" would go unnoticed, although refusing such a text is part of the contract. I therefore want a second table of texts that are checked but not timed, each with its expected result. Putting them into the timed list instead would change what one iteration does and make the rows incomparable with earlier runs. The from_chars row may still move slightly because of the blank test, and the strtoll row because of the fixed base, but both follow from giving the peers the right job.

The check also has to start from a better value. At present the three variables start at 0, so a parser that accepted "" without storing anything would look correct. Starting from -1, which is not the expected value of any accepted text, exposes that mistake. It also lets the check confirm that a refused text leaves the value alone, which the kit promises and which both peers satisfy by assigning only after their tests. I compare each return value with the expected acceptance and each number with the expected number.

The table should pin down blank text, leading blanks, blanks on both sides of a negative number, and unsigned leading zeros. It should also hold both sides of the range: -9223372036854775808 must parse, while 9223372036854775808 and -9223372036854775809 must be refused. Plain letters, digits followed by letters, and two numbers separated by a blank complete the refusals. With the present wrappers "0100" would fail this check because of the 64 from libcParse, and "  77" would fail because of fromCharsParse. With the new ones all three agree, and a later disagreement still ends the benchmark with the same error text through SkipWithError.

@@ -1,13 +1,17 @@
 /*
  * Times the kit's text-to-integer parser against strtoll and std::from_chars. Thin wrappers give
- * the three the same contract: true and a value for a whole number with optional trailing blanks,
- * false otherwise. Before timing, each benchmark checks the three against the expected values, and
- * one iteration then parses the whole list of texts.
+ * the three the same contract for decimal texts: true and a value for a whole number with optional
+ * blanks around it, true and 0 for an empty or blank text, false with the value left alone
+ * otherwise. Leading zeros do not make a number octal. The kit's "0x" form, its octal reading after
+ * a sign, and a plus sign, which from_chars refuses, are outside the comparison, so no text here
+ * uses them. Before timing, each benchmark checks the three against the expected results, also on
+ * texts that are not timed, and one iteration then parses the whole list of timed texts.
  */
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +25,40 @@
 // an int64_t holds, which must parse without counting as overflow.
 constexpr int64_t kValues[] = {42, 1048576, -987654321, 9223372036854775807LL, 15, 300000};
 
+// What a value holds before a parse in the check. No accepted text below has this value, so a
+// parser that accepts without storing is caught, and so is one that refuses but stores.
+constexpr int64_t kUntouched = -1;
+
+struct CheckedText {
+    const char *pText;
+    bool accepted;
+    int64_t value;
+};
+
+// The edges of the contract, checked but not timed, so that the timed work stays typical.
+constexpr CheckedText kCheckedTexts[] = {
+    // Empty and blank texts are 0.
+    {"", true, 0},
+    {"   ", true, 0},
+    // Blanks may stand on either side.
+    {"  77", true, 77},
+    {"  -77  ", true, -77},
+    // Leading zeros are not octal.
+    {"007", true, 7},
+    {"0100", true, 100},
+    // The smallest value parses; one step beyond either end does not.
+    {"-9223372036854775808", true, INT64_MIN},
+    {"9223372036854775808", false, kUntouched},
+    {"-9223372036854775809", false, kUntouched},
+    // Not wholly a number.
+    {"abc", false, kUntouched},
+    {"12 34", false, kUntouched},
+    {"12abc", false, kUntouched},
+};
+
 // The kit refuses a text that is not wholly a number (blanks around it allowed) and one out of
 // range, so the peers check the same: the parse reached the end but for blanks, and no overflow.
+// A text of blanks alone is 0 to the kit, and so to the peers.
 bool onlyBlanks(const char *p) {
     while (*p == ' ') {
         ++p;
@@ -39,8 +75,11 @@
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good number look out of range.
     errno = 0;
-    const long long v = strtoll(pText, &pEnd, 0);
-    if (pEnd == pText || errno == ERANGE || !onlyBlanks(pEnd)) {
+    // Base 10, because base 0 would read "0100" as octal, which the kit does not.
+    const long long v = strtoll(pText, &pEnd, 10);
+    // Without digits strtoll returns 0 and sets pEnd to pText, so onlyBlanks then tests the whole
+    // text: a blank one passes as 0 and any other is refused.
+    if (errno == ERANGE || !onlyBlanks(pEnd)) {
         return false;
     }
     value = v;
@@ -48,27 +87,44 @@
 }
 
 bool fromCharsParse(const char *pText, size_t length, int64_t &value) {
+    const char *const pEnd = pText + length;
+    // from_chars does not skip leading blanks, which the other two parsers allow.
+    while (pText != pEnd && *pText == ' ') {
+        ++pText;
+    }
     long long v = 0;
     // from_chars stops at the given length, but onlyBlanks reads on to a terminating zero, so the
     // text must have one even though its length is passed.
-    const auto r = std::from_chars(pText, pText + length, v);
-    if (r.ec != std::errc() || !onlyBlanks(r.ptr)) {
+    const auto r = std::from_chars(pText, pEnd, v);
+    // Without digits r.ptr is pText and v stays 0, so onlyBlanks accepts a blank text as 0 and
+    // refuses any other.
+    if (r.ec == std::errc::result_out_of_range || !onlyBlanks(r.ptr)) {
         return false;
     }
     value = v;
     return true;
 }
 
-// Every parser gives every value, checked once before timing.
+// Whether all three parsers accept or refuse the text as expected and leave the expected value.
+bool allGive(const char *pText, bool accepted, int64_t value) {
+    int64_t kit = kUntouched, libc = kUntouched, fromChars = kUntouched;
+    return kitParse(pText, kit) == accepted && libcParse(pText, libc) == accepted
+            && fromCharsParse(pText, strlen(pText), fromChars) == accepted && kit == value && libc == value
+            && fromChars == value;
+}
+
+// Every parser gives every expected result, for timed and untimed texts, checked before timing.
 bool sameValues(benchmark::State &state) {
+    bool same = true;
     for (size_t i = 0; i < std::size(kTexts); ++i) {
-        int64_t kit = 0, libc = 0, fromChars = 0;
-        if (!kitParse(kTexts[i], kit) || !libcParse(kTexts[i], libc)
-                || !fromCharsParse(kTexts[i], strlen(kTexts[i]), fromChars) || kit != kValues[i] || libc != kit
-                || fromChars != kit) {
-            state.SkipWithError("the parsers disagree on a text");
-            return false;
-        }
+        same = same && allGive(kTexts[i], true, kValues[i]);
+    }
+    for (const CheckedText &checked : kCheckedTexts) {
+        same = same && allGive(checked.pText, checked.accepted, checked.value);
+    }
+    if (!same) {
+        state.SkipWithError("the parsers disagree on a text");
+        return false;
     }
     return true;
 }
